The observer subject and the visitable registry state the same rules more than once. `Notify` and `NotifyWith` each carry their own empty check and snapshot, `Attach` and `Notify` each hold the controller and query its notifier, and the registry is tracked by two globals that have to be set and cleared together. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with simpler ownership of the registry. Observers, callers of the registry and finalisation must see exactly the behaviour they get today.

The repetition falls into two groups: how `TSubject` tells its observers, and how the visitable registry is owned. Neither is a bug today. The risk is that several rules are written twice and have to be kept in step by hand, so I want each one to have a single home without changing what callers get.

The first rule is the start of a walk. `Notify` and `NotifyWith` both test `!observers_ || observers_->Count() == 0`, return if that is true, and then take `observers_->Snapshot()`. The comment explaining that the snapshot keeps a detached observer counted stands only in `Notify`, although `NotifyWith` depends on it just as much. Someone reading `NotifyWith` alone could take the copy for waste and loop over the live list instead.

The second rule concerns the controller. `Attach` and `Notify` both put `GetController()` in a local and query that local for `INotifyObserver` before calling `UpdateOne`. In `Attach` the local exists mainly to keep the controller alive through the first update, and a comment says so. In `Notify` the same local does the same job without that explanation, and looks as if it could be folded into the query.

The third rule is the registry's lifetime. `gRegistryGuard` owns the list through a `TManagedObject`, while `gRegistry` is a raw pointer to the same list. `Registry` has to take the raw pointer before moving the `unique_ptr` into the guard, and `FinalizePatterns` has to clear the raw pointer before it releases the guard. Both functions need a comment to defend their order, and that order matters only because there are two variables for one object.

For the walk I add a file-local `SnapshotObservers`, which takes the list and returns its snapshot, or an empty vector when no list was ever made. The separate `Count()` test is no longer needed, because the snapshot of an empty list is itself empty. It receives `observers_` rather than the result of `GetObservers()`, since going through the latter would create a list just to find nothing in it, and `HasObserverList` would then answer differently after a plain notification.

I considered a helper that also runs the loop and takes a callable. It would fit `NotifyWith` well, but `Notify` has to resolve the controller between the empty check and the first observer. With a looping helper, `Notify` would either query the controller even when nobody is attached, or need some lazy set-up inside the callable. Returning the snapshot keeps that decision visible in `Notify`, which tests `observers.empty()` and returns before it touches the controller. The two short loops that remain do different things with each item, so I leave them separate.

For the controller I add a small struct, `THeldController`, with two members: the counted controller and the notifier queried from it. It is built from the subject through the public `GetController`, so the header needs nothing new. The controller is declared first because members are initialised in declaration order and the notifier's initialiser reads it. Destruction runs the other way, so the notifier is released before the controller, as happens with the locals in `Notify` now. `Attach` and `Notify` each make one of these and pass its `Notifier` to `UpdateOne`.

For the registry, a single `std::unique_ptr<TVisitableRegistry>` can both own the list and point at it. The managed guard is useful where ownership has to travel as an `IInterfacePtr`, but this one never leaves the file, so it only adds a second handle. `Registry` becomes a null test and a `std::make_unique`, and `FinalizePatterns` becomes a call to `reset`. Since `reset` stores null before it deletes the old object, the pointer still never refers to a freed list.

A concrete case for the walk is a subject with observers A and B attached, where A detaches B during its own update. At present `Notify` snapshots both, so B is still told in that round and is left out of the next one. With the new lines the vector comes from `SnapshotObservers` and again holds A and B, so the result is the same. If both are detached beforehand, the list exists with a count of 0: the present check returns early, while the new code gets an empty vector and returns at `observers.empty()`, with no controller query in either version.

`NotifyWith` needs no explicit empty check afterwards, because a loop over an empty vector does nothing. The loop runs directly over the returned vector, and the range-based `for` keeps that temporary alive until the loop ends, so the observers stay counted throughout. Passing `nullptr` as the subject still hands an empty reference to each observer's `Update`, as it does now.

For the registry, take two calls to `Register` followed by `FinalizePatterns`. Before finalisation `Registry().size()` is 2 in both versions. Afterwards the present code has cleared both globals, and the next `Registry()` call builds a new list of size 0. With the single pointer, `reset` leaves null and the next call makes a new list, again of size 0. Calling `FinalizePatterns` with no registry made is harmless too, because resetting an empty `unique_ptr` does nothing.

Dropping the guard means `framework/ClassesEx.h` has no remaining purpose here, so its include goes. `<memory>` is already included for `std::unique_ptr`. The other helpers the file calls probably come from `platform/rtl/SysUtils.h`, which stays included directly, but a build has to confirm that nothing was arriving only through the removed header.

The comment at the top of the file also has to change, because it speaks of a managed guard and of dropping both pointers. I use the same passage to say that `NotifyWith` walks a snapshot as well, and that it calls `Update` with the subject it was given, since the comment currently describes only `Notify`. No signature changes, so callers that attach, notify, register or finalise compile as they do today.

The existing tests already exercise detaching, `NotifyWith` with and without a subject, and an empty registry after finalisation, so they should pass unchanged. The points most worth pinning down are the ones this restructuring could disturb: that `Notify` on a fresh subject leaves `HasObserverList()` false, that a controller is queried for `INotifyObserver` once per notification however many observers there are, and that it is not queried when there are none. An observer detached in the middle of a walk should be checked through both `Notify` and `NotifyWith`, since both now rely on the same helper.

@@ -1,15 +1,15 @@
 /*
  * Implements the aggregated object's forwarding to its controller, the observer subject, and the
  * lazily made visitable registry with its finalisation. A TSubject keeps observers in a list made
- * on first need. Attach gives each new observer an update at once. Notify walks a snapshot of the
- * list and sends each update through the controller's INotifyObserver when the controller answers
- * it; otherwise it calls Update with the controller. The registry is made on first use and owned
- * by a managed guard; FinalizePatterns drops both pointers, so a later Register or Registry call
- * starts a fresh, empty registry.
+ * on first need. Attach gives each new observer an update at once. Notify and NotifyWith walk a
+ * snapshot of the list. Notify sends each update through the controller's INotifyObserver when the
+ * controller answers it, and otherwise calls Update with the controller; NotifyWith always calls
+ * Update with the subject it was given. The registry is made on first use and owned by one
+ * pointer; FinalizePatterns resets it, so a later Register or Registry call starts a fresh, empty
+ * registry.
  */
 #include "framework/Patterns.h"
 
-#include "framework/ClassesEx.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <memory>
@@ -40,6 +40,31 @@
 
 // TSubject
 
+namespace {
+
+// The observers as they stand when a notification begins, in order of attachment. The snapshot
+// holds each of them counted for the whole walk, even one detached meanwhile. A list that was
+// never made gives an empty snapshot and stays unmade.
+std::vector<IInterfacePtr> SnapshotObservers(const IPtr<IInterfaceList>& observers) {
+    if (!observers)
+        return {};
+    return observers->Snapshot();
+}
+
+// The subject's controller, held so that it cannot go away while observers are told, and its
+// notifier. The controller is queried once, here, not once per observer. Both are none when the
+// controller is gone; the notifier alone is none when the controller does not answer it.
+struct THeldController {
+    explicit THeldController(const TSubject& subject)
+        : Controller(subject.GetController()), Notifier(QueryAs<INotifyObserver>(Controller)) {}
+
+    // Declared before the notifier, which is queried from it.
+    IInterfacePtr Controller;
+    IPtr<INotifyObserver> Notifier;
+};
+
+} // namespace
+
 IPtr<IInterfaceList> TSubject::GetObservers() {
     // Attach, Detach and GetIterator all make the list through this; Notify and NotifyWith read
     // the field directly so they never make it.
@@ -63,9 +88,8 @@
     if (!observer)
         throw Exception(Format("%s: Observer is nil", ClassName()));
     GetObservers()->Add(observer);
-    // Hold the controller through the first update so it cannot go away under it.
-    IInterfacePtr controller = GetController();
-    UpdateOne(observer, QueryAs<INotifyObserver>(controller));
+    const THeldController held(*this);
+    UpdateOne(observer, held.Notifier);
 }
 
 bool TSubject::Detach(const IPtr<IObserver>& observer) {
@@ -79,24 +103,19 @@
 }
 
 void TSubject::Notify() {
-    if (!observers_ || observers_->Count() == 0)
+    const std::vector<IInterfacePtr> observers = SnapshotObservers(observers_);
+    // Without observers the controller is not queried at all.
+    if (observers.empty())
         return;
-    // The snapshot holds each observer counted for the whole walk, even one detached meanwhile.
-    std::vector<IInterfacePtr> observers = observers_->Snapshot();
-    IInterfacePtr controller = GetController();
-    // The controller is queried once per notification, not once per observer.
-    IPtr<INotifyObserver> notifier = QueryAs<INotifyObserver>(controller);
+    const THeldController held(*this);
     for (const IInterfacePtr& item : observers)
-        UpdateOne(IntfCast<IObserver>(item), notifier);
+        UpdateOne(IntfCast<IObserver>(item), held.Notifier);
 }
 
 void TSubject::NotifyWith(const IInterfacePtr& subject) {
-    if (!observers_ || observers_->Count() == 0)
-        return;
-    std::vector<IInterfacePtr> observers = observers_->Snapshot();
     // Unlike Notify, this passes the caller's subject straight to each observer and bypasses the
     // controller's notifier.
-    for (const IInterfacePtr& item : observers)
+    for (const IInterfacePtr& item : SnapshotObservers(observers_))
         IntfCast<IObserver>(item)->Update(subject);
 }
 
@@ -104,9 +123,8 @@
 
 namespace {
 
-// The guard that owns the registry; released at finalisation, which frees the list.
-IInterfacePtr gRegistryGuard;
-TVisitableRegistry* gRegistry = nullptr;
+// Owns the registry, which is made on first use and freed at finalisation.
+std::unique_ptr<TVisitableRegistry> gRegistry;
 
 } // namespace
 
@@ -119,14 +137,8 @@
 }
 
 TVisitableRegistry& TVisitableFactory::Registry() {
-    if (!gRegistry) {
-        auto list = std::make_unique<TVisitableRegistry>();
-        TVisitableRegistry* raw = list.get();
-        // The guard takes ownership of the list; the raw pointer is taken first because the
-        // unique_ptr is empty after the move.
-        gRegistryGuard = TManagedObject::Manage(std::move(list));
-        gRegistry = raw;
-    }
+    if (!gRegistry)
+        gRegistry = std::make_unique<TVisitableRegistry>();
     return *gRegistry;
 }
 
@@ -134,7 +146,6 @@
 void InitializePatterns() {}
 
 void FinalizePatterns() {
-    // The raw pointer is cleared before the guard is released, so it never points at a freed list.
-    gRegistry = nullptr;
-    gRegistryGuard = nullptr;
+    // reset clears the pointer before it frees the list, so it never points at a freed list.
+    gRegistry.reset();
 }
